The grouping tests leave part of the grid's menus unproven. No test unchecks a group or expands all groups from the group menu, and none collapses all groups or disables grouping from the empty-area menu. A wrong or swapped command there would go unnoticed. Please cover those four choices, including that unchecking one group leaves another group's rows checked. Also cover closing the group menu or the empty-area menu without a choice, which must change nothing. Disabling grouping from the header menu should also be shown to remove the groups and forget the grouped column. Existing checks stay.

The grouped grid offers its commands through three menus, and the tests reach them by queueing an answer in a `ScriptedPrompter` and sending `WM_CONTEXTMENU` through `RightClick`. In the existing group-menu test, the only right-click below the rows is preceded by `prompter.Choose(empty_area_menu::kExpandAll)`. Collapsing and disabling from that menu are therefore listed among its item texts there, but they are not chosen. A menu text that reads correctly proves nothing about what its command does.

This matters because the commands of the group menu and of the empty-area menu are numbered separately. The value 3 means `kCheckGroup` in `group_menu` and `kDisableGrouping` in `empty_area_menu`. A handler that mixed up the two sets could still show the right texts and react wrongly. Only choosing each command and looking at the grid afterwards catches that.

I could extend the existing group-menu test, but I prefer separate tests. That test addresses the recorded menus by count, as in `ASSERT_EQ(prompter.Menus().size(), 3u)`, and by index, as in `prompter.Menus()[2]`. Another right-click in the middle would shift those numbers and make the diff touch checks that are fine as they are. New tests with their own prompter start from a known grid, and a failure names the command that broke.

Every new step is the same pair: queue an answer, then right-click. I put that pair into a helper, `ChooseAt`, which takes the prompter, the client point and the command. It calls `Choose` before `RightClick`, because the menu is answered while the message is being handled. I leave the pairs in the existing tests alone, since rewriting them would add noise without proving anything more.

The point below the rows needs a name now that several tests use it. Today it is written twice, once in the comment in `SetUp` and once as `POINT{200, 550}` in the existing test. I make it `kBelowRows`, a `static constexpr` member beside `SetUp`, because the window of height 600 set there is what gives the point room. The value stays (200, 550), so the existing right-click lands exactly where it did.

Two more helpers turn states into lists. `CheckedRows` returns the rows for which `GetCheck` is true, and `CollapsedGroups` returns the ids for which `GroupHasState` reports `LVGS_COLLAPSED`. Comparing a whole list is stricter than asking about one row or one group, because an extra entry fails the check too. It also prints the complete state when it fails.

For unchecking, I take the texts A, B, A, so group 1 holds rows 0 and 2 and group 2 holds row 1. Checking both groups gives `{0, 1, 2}`, and unchecking group 1 must then give `{1}`. Checking only group 1 first would not be enough, because a command that cleared every box in the grid would pass just as well. The same test also reads the first item of the second menu, which should be "Check group: B", so the text is shown to follow the group that was clicked.

For expanding from the group menu, I first collapse everything through the same menu. With the same texts this gives collapsed groups `{1, 2}` and no painted rows. Choosing `group_menu::kExpandAll` on the header of group 2 must then empty that list and paint column B as 0, 2, 1, which is the order by group. It matters that the header of a collapsed group can still be right-clicked, since otherwise a user could not open the group from there.

I then collapse only group 1 with `ChangeGroupState` and expand again. Before the command just the row of B is painted, so the list is `{u"1"}`, and afterwards all three rows are back. This mixed state would expose a command that flips each group instead of expanding it. Starting from two collapsed groups alone, flipping and expanding look the same.

For the empty-area menu, I choose `kCollapseAll` and expect groups 1 and 2 collapsed with nothing painted. Then I choose `kDisableGrouping` while they are still collapsed. The grid must leave group view, hold no groups, read `groupColumn` as -1 and paint rows 0, 1, 2 in their own order. Disabling from the collapsed state is the harder case, because rows that were hidden a moment earlier have to reappear.

A dismissed menu is the remaining outcome of a right-click, and `ScriptedPrompter` supports it directly, since a choice of 0 means dismissed. I collapse group 1 first so that the grid has a state worth losing. After dismissing the group menu and the empty-area menu, grouping must still be on, the collapsed groups must be `{1}` and the painted rows `{u"1"}`. The test also expects two recorded menus, because otherwise it would pass if no menu had opened at all.

I do not cover dismissal of the header menu here. That menu belongs largely to the base grid and carries commands for columns as well, so its dismissal probably fits better with the tests for that part. The task asks only for the two menus that exist for grouping.

The header menu test has a smaller gap. After "Disable grouping" it checks that group view is off and that the rows show as 0, 1, 2, but it says nothing about the groups themselves. A grid that merely switched the view off and kept its groups would pass. I add that `GetGroupCount()` is 0 and `groupColumn` is -1, the same outcome I expect from the empty-area menu. `DisableGrouping` is documented as removing every group, and all three menus probably go through it.

Nothing in the grid itself has to change, and no existing expectation is altered. The opening comment of the file needs a small correction, because it speaks of checking a group and will also have to mention expanding, unchecking and dismissing. The names used by the new code all come from headers the file already includes, so no further include is needed. The new tests still have to be built and run with the rest of the suite.

@@ -1,5 +1,6 @@
 // Grouping the grid's rows by a column: the groups made, sorting groups and
-// rows, collapsing, the group, empty-area and header menus, checking a group.
+// rows, collapsing and expanding, the group, empty-area and header menus,
+// checking and unchecking a group, dismissing a menu.
 #include "grid_fixture.h"
 #include "platform/ui/scripted_prompter.h"
 
@@ -15,11 +16,13 @@
 class GridGroupsTest : public GridTest
 {
 protected:
+    // A client point below the rows of a small grid, where the empty-area menu is reached.
+    static constexpr POINT kBelowRows{200, 550};
+
     void SetUp() override
     {
         GridTest::SetUp();
-        // The taller window leaves room below the rows, where the empty-area menu is reached at
-        // (200, 550).
+        // The taller window leaves room below the rows, so that kBelowRows lies inside it.
         grid.MoveWindow(RECT{0, 0, 500, 600});
     }
 
@@ -71,6 +74,34 @@
     {
         // The point is sent as given, straight to WindowProc, with no real mouse involved.
         grid.WindowProc(WM_CONTEXTMENU, 0, MakePointParam(client.x, client.y));
+    }
+
+    // Right-clicks at a client point and answers the menu shown there with `command` (0 dismisses
+    // it).
+    void ChooseAt(ScriptedPrompter& prompter, POINT client, UINT command)
+    {
+        // The answer is queued first: the menu is answered while the message is handled.
+        prompter.Choose(command);
+        RightClick(client);
+    }
+
+    std::vector<int> CheckedRows() const
+    {
+        std::vector<int> checked;
+        for (int row = 0; row < grid.GetItemCount(); ++row)
+            if (grid.GetCheck(row))
+                checked.push_back(row);
+        return checked;
+    }
+
+    // The ids of the collapsed groups, in display order.
+    std::vector<int> CollapsedGroups() const
+    {
+        std::vector<int> collapsed;
+        for (int id : grid.GroupIds())
+            if (grid.GroupHasState(id, LVGS_COLLAPSED))
+                collapsed.push_back(id);
+        return collapsed;
     }
 
     void ClickHeader(int column)
@@ -193,7 +224,7 @@
 
     // Below the rows: the empty-area menu.
     prompter.Choose(empty_area_menu::kExpandAll);
-    RightClick(POINT{200, 550});
+    RightClick(kBelowRows);
     ASSERT_EQ(prompter.Menus().size(), 3u);
     // The empty-area menu is the group menu without the check items and separator.
     EXPECT_EQ(ItemTexts(prompter.Menus()[2].menu),
@@ -208,6 +239,75 @@
     EXPECT_EQ(grid.groupColumn, -1);
     // With grouping off, rows are painted in their own order again and groupColumn is -1.
     EXPECT_EQ(ShownRows(), (std::vector<std::u16string>{u"0", u"1", u"2"}));
+}
+
+TEST_F(GridGroupsTest, GroupMenuUnchecksOnlyItsOwnGroup)
+{
+    Fill({u"A", u"B", u"A"});
+    grid.ModifyExtendedStyle(0, LVS_EX_CHECKBOXES);
+    grid.GroupRowsByColumn(1);
+    ScriptedPrompter prompter;
+    ChooseAt(prompter, GroupHeaderPoint(1), group_menu::kCheckGroup);
+    ChooseAt(prompter, GroupHeaderPoint(2), group_menu::kCheckGroup);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2}));
+    // Row 1 belongs to group B and keeps its check.
+    ChooseAt(prompter, GroupHeaderPoint(1), group_menu::kUncheckGroup);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{1}));
+    ASSERT_EQ(prompter.Menus().size(), 3u);
+    // The menu names the group that was clicked.
+    EXPECT_EQ(prompter.Menus()[1].menu.Items()[0].text, u"Check group: B");
+}
+
+TEST_F(GridGroupsTest, GroupMenuExpandsAllGroups)
+{
+    Fill({u"A", u"B", u"A"});
+    grid.GroupRowsByColumn(1);
+    ScriptedPrompter prompter;
+    ChooseAt(prompter, GroupHeaderPoint(1), group_menu::kCollapseAll);
+    EXPECT_EQ(CollapsedGroups(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ShownRows().empty());
+    // The header of a collapsed group still takes the right-click.
+    ChooseAt(prompter, GroupHeaderPoint(2), group_menu::kExpandAll);
+    EXPECT_TRUE(CollapsedGroups().empty());
+    EXPECT_EQ(ShownRows(), (std::vector<std::u16string>{u"0", u"2", u"1"}));
+
+    // With one group collapsed, that one opens and the other stays open.
+    ASSERT_TRUE(grid.ChangeGroupState(1, LVGS_COLLAPSED));
+    EXPECT_EQ(ShownRows(), (std::vector<std::u16string>{u"1"}));
+    ChooseAt(prompter, GroupHeaderPoint(2), group_menu::kExpandAll);
+    EXPECT_TRUE(CollapsedGroups().empty());
+    EXPECT_EQ(ShownRows(), (std::vector<std::u16string>{u"0", u"2", u"1"}));
+}
+
+TEST_F(GridGroupsTest, EmptyAreaMenuCollapsesAndDisables)
+{
+    Fill({u"A", u"B", u"A"});
+    grid.GroupRowsByColumn(1);
+    ScriptedPrompter prompter;
+    ChooseAt(prompter, kBelowRows, empty_area_menu::kCollapseAll);
+    EXPECT_EQ(CollapsedGroups(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ShownRows().empty());
+    // Disabled while collapsed: the hidden rows come back, in their own order.
+    ChooseAt(prompter, kBelowRows, empty_area_menu::kDisableGrouping);
+    EXPECT_FALSE(grid.IsGroupViewEnabled());
+    EXPECT_EQ(grid.GetGroupCount(), 0);
+    EXPECT_EQ(grid.groupColumn, -1);
+    EXPECT_EQ(ShownRows(), (std::vector<std::u16string>{u"0", u"1", u"2"}));
+}
+
+TEST_F(GridGroupsTest, DismissedGroupAndEmptyAreaMenusChangeNothing)
+{
+    Fill({u"A", u"B", u"A"});
+    grid.GroupRowsByColumn(1);
+    ASSERT_TRUE(grid.ChangeGroupState(1, LVGS_COLLAPSED));
+    ScriptedPrompter prompter;
+    ChooseAt(prompter, GroupHeaderPoint(1), 0);
+    ChooseAt(prompter, kBelowRows, 0);
+    // Both menus were shown.
+    EXPECT_EQ(prompter.Menus().size(), 2u);
+    EXPECT_TRUE(grid.IsGroupViewEnabled());
+    EXPECT_EQ(CollapsedGroups(), (std::vector<int>{1}));
+    EXPECT_EQ(ShownRows(), (std::vector<std::u16string>{u"1"}));
 }
 
 TEST_F(GridGroupsTest, HeaderMenuGroupsAndUngroups)
@@ -231,6 +331,9 @@
     EXPECT_EQ(menu.Items()[0].text, u"Group by: A");
     EXPECT_EQ(menu.Items()[1].text, u"Disable grouping");
     EXPECT_TRUE(menu.Items()[2].IsSeparator());
+    // The groups are gone and their column forgotten, not just group view switched off.
+    EXPECT_EQ(grid.GetGroupCount(), 0);
+    EXPECT_EQ(grid.groupColumn, -1);
     EXPECT_FALSE(grid.IsGroupViewEnabled());
     EXPECT_EQ(ShownRows(), (std::vector<std::u16string>{u"0", u"1", u"2"}));
 }
